Relative motion is missing from most of the injected pointer input. MoveEventPost fills in the mouse deltas, but the LeftMouseDragged events of DragEventPost and the points of PencilEventPost carry only a position. A receiver that follows relative motion therefore sees the pointer stand still during a touch drag or a pen stroke. Please have both report how far the pointer has moved, in whole pixels. A drag should count from its press, and a pen from the place where it enters proximity. Slow motion in fractions of a pixel must add up correctly. Method signatures, positions and the number of events stay as they are.

MoveEventPost gets dx and dy from its caller and writes them into MouseDeltaX and MouseDeltaY. The other two sources of pointer motion do not touch these fields. LeftButtonEventPost_ clears the flags, writes the click state when it is above 0 and posts, and PencilEventPost sets only tablet fields, the mouse subtype and the mouse pressure. InputEvent::Integer returns 0 for a field that was never set, so a receiver that reads deltas sees no motion at all during a drag or a stroke.

Take a touch drag at (10, 10) and then (12, 10). Today the second call of DragEventPost posts a LeftMouseDragged located at (12, 10), and reading its MouseDeltaX gives 0, although the pointer has moved 2 pixels. With the new behaviour the same event reads 2 for MouseDeltaX and 0 for MouseDeltaY. The location, the click state of 1 and the preceding LeftMouseDown stay the same.

The cause is that DragEventPost and PencilEventPost receive only absolute positions, so the motion has to come from comparing one call with the call before it. The touch code does have deltas at hand, since it passes data.DeltaX and data.DeltaY to MoveEventPost, but taking them here would mean new parameters in the header and at the call sites. Remembering the previous position inside this file keeps the signatures as they are.

The arithmetic needs some care, because positions are doubles and the delta fields are integers. If I subtracted the raw positions and truncated each difference, a slow drag over x = 10, 10.4, 10.8 and 11.2 would report 0 three times while the pointer travels more than a pixel. Instead I round each position to a whole pixel and subtract the rounded values. The positions become 10, 10, 11 and 11, so the three deltas are 0, 1 and 0. Their sum always equals the distance between the rounded first and last positions, so no error accumulates.

I use std::llround rather than a cast to an integer because desktop coordinates can be negative, for instance on a display to the left of the primary one. A cast truncates towards zero, so everything between -1 and 1 would fall on the same pixel, and motion across that edge would be distorted. With rounding, a step from x = -3 to x = -5.6 goes from -3 to -6 and gives a delta of -3.

The remembered position belongs in a small file-local class, MotionCounter, with one instance for the touch drag and one for the pen. The two must be separate, because a pen point between two drag calls would otherwise show up as a jump in the drag's deltas. The class has two operations: OriginSet fixes the place to count from, and DeltasWrite writes the motion since that place and moves it on. A short DeltasSet function writes the two fields, and MoveEventPost can use it as well, with the same values as before.

For the drag, the origin is set in DragEventPost right where it presses the button. I do not want to set it in LeftButtonEventPost_ for every LeftMouseDown, because an ordinary press through LeftDownEventPost should not disturb a drag that is in progress. Writing the deltas, on the other hand, fits well in LeftButtonEventPost_, under a check for LeftMouseDragged. That avoids a second copy of the code that creates, fills and posts the event. Since each new drag begins with a press, a position left over from an earlier drag does no harm.

The flag m_IsLeftMouseDown is a std::atomic<bool> because a drag may come from either touch front-end, so the remembered coordinates should be atomic too. DeltasWrite uses exchange on each axis, which means that two competing calls cannot both report the same stretch of motion. The origin also has to be stored before the flag becomes true. A call on another thread that finds the button held then counts from the press and not from some older place. A mutex would also work, but it seems heavy for two independent integers.

For the pen, ProximityEventPost sets the origin when entering is true, so a pen that leaves at one edge and comes back at another does not report the gap as motion. I set it before the event is created, so it holds even if the announcement itself cannot be posted. The pen code passes its proximity state to ProximityEventPost and keeps m_wasInRange, so it probably announces the tool only when the range changes. I still have to check that, because an announcement before each point would turn every delta into 0.

In PencilEventPost I write the deltas for every point, whatever its type. If presses were left out, motion made together with the contact would either be lost or be added to the first drag after it. With every point included, a pen that enters at (100, 100), presses there and then drags to (103.2, 99) reports 0 and 0 for the press and 3 and -1 for the drag. Today both points leave the two fields unset.

Failed creation needs no special handling if the order is right. DeltasWrite runs only once an event exists, so an event that cannot be created leaves the remembered position where it was, and the next one covers the missing part too. For a drag pressed at x = 10 whose step to 12 fails, the step to 15 reports 5. PencilEventPost already returns false before it reaches the fields, so the same holds there.

A test should pin down the (10, 10) to (12, 10) drag, the slow drag with its 0, 1 and 0, and a second drag that starts far from the end of the first and still counts from its own press. For the pen it should enter, leave and enter again elsewhere, and expect the first point at the new place to read 0 on both axes. One more case should interleave pen points with a drag to show that the two are counted separately. The explicit deltas of MoveEventPost deserve a check as well, since that method now goes through the shared function.

@@ -3,9 +3,12 @@
  * method creates an event, fills in its fields and posts it; when creation fails nothing is
  * posted, and PencilEventPost alone tells its caller. The drag methods share m_IsLeftMouseDown:
  * DragEventPost presses or drags depending on it, DragEndEventPost releases, and ClickEventPost
- * ends a held drag before its own press.
+ * ends a held drag before its own press. Moves carry the deltas of their caller; for drags and
+ * pen points, which come as positions only, g_DragMotion and g_PenMotion work the deltas out.
  */
 #include "ALAppleInputUtil.h"
+
+#include <cmath>
 
 #include "ALUtilDebugTrace.h"
 
@@ -15,6 +18,49 @@
 using platform::InputPoint;
 using platform::InputTap;
 namespace InputField = platform::InputField;
+
+namespace {
+
+void DeltasSet(InputEvent& event, int64_t dx, int64_t dy) {
+  event.IntegerSet(InputField::MouseDeltaX, dx);
+  event.IntegerSet(InputField::MouseDeltaY, dy);
+}
+
+// Turns the successive positions of one pointer into whole-pixel deltas. Each position is rounded
+// before it is subtracted, so the deltas of a slow motion still add up to the way covered: the
+// positions 10, 10.4, 10.8 and 11.2 give the deltas 0, 1 and 0.
+class MotionCounter {
+ public:
+  // The next deltas count from here.
+  void OriginSet(double x, double y) {
+    m_X = std::llround(x);
+    m_Y = std::llround(y);
+  }
+
+  // Writes the motion since the last reported position and makes (x, y) that position. Call it
+  // only for an event that is going to be posted; the motion of a failed one then goes into the
+  // next.
+  void DeltasWrite(InputEvent& event, double x, double y) {
+    const int64_t newX = std::llround(x);
+    const int64_t newY = std::llround(y);
+    // The exchange keeps two threads from reporting the same stretch twice.
+    const int64_t dx = newX - m_X.exchange(newX);
+    const int64_t dy = newY - m_Y.exchange(newY);
+    DeltasSet(event, dx, dy);
+  }
+
+ private:
+  std::atomic<int64_t> m_X{0};
+  std::atomic<int64_t> m_Y{0};
+};
+
+// Counts from the press of the drag that m_IsLeftMouseDown records.
+MotionCounter g_DragMotion;
+// Counts from the place where the pen entered proximity; separate from the drag, so that neither
+// sees the other's position as a jump.
+MotionCounter g_PenMotion;
+
+}  // namespace
 
 // Set by DragEventPost alone; a press through LeftDownEventPost is not recorded here.
 std::atomic<bool> ALAppleInputUtil::m_IsLeftMouseDown{false};
@@ -31,8 +77,7 @@
   if (auto event =
           platform::InputEventCreateMouse(nullptr, InputEventType::MouseMoved, {x, y}, InputMouseButton::Left)) {
     event->flags = 0;
-    event->IntegerSet(InputField::MouseDeltaX, dx);
-    event->IntegerSet(InputField::MouseDeltaY, dy);
+    DeltasSet(*event, dx, dy);
     platform::InputEventPost(InputTap::Hid, *event);
   }
 }
@@ -41,6 +86,8 @@
   if (auto event = platform::InputEventCreateMouse(nullptr, type, {x, y}, InputMouseButton::Left)) {
     event->flags = 0;
     if (clickState > 0) event->IntegerSet(InputField::MouseClickState, clickState);
+    // Presses and releases carry no deltas; the origin of a drag is set by DragEventPost.
+    if (type == InputEventType::LeftMouseDragged) g_DragMotion.DeltasWrite(*event, x, y);
     platform::InputEventPost(InputTap::Hid, *event);
   }
 }
@@ -93,12 +140,15 @@
 void ALAppleInputUtil::DragEventPost(double x, double y) {
   platform::InputCursorWarp({x, y});
   // The first call of a drag presses the button and later ones drag it: (10, 10) then (12, 10)
-  // posts a LeftMouseDown followed by a LeftMouseDragged.
+  // posts a LeftMouseDown followed by a LeftMouseDragged with the deltas 2 and 0.
   if (m_IsLeftMouseDown) {
     LeftButtonEventPost_(InputEventType::LeftMouseDragged, 1, x, y);
     return;
   }
   LeftButtonEventPost_(InputEventType::LeftMouseDown, 1, x, y);
+  // The origin comes before the flag: a call on another thread that finds the button held must
+  // count from this press.
+  g_DragMotion.OriginSet(x, y);
   m_IsLeftMouseDown = true;
 }
 
@@ -125,6 +175,9 @@
 }
 
 void ALAppleInputUtil::ProximityEventPost(bool entering, bool eraser, double x, double y) {
+  // The way between leaving and entering again is no motion of the pen, so the count starts anew,
+  // even when the event below cannot be created.
+  if (entering) g_PenMotion.OriginSet(x, y);
   auto event = platform::InputEventCreate(nullptr);
   if (!event) {
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALAppleInputUtil::ProximityEventPost CGEventCreate failed! eventProximity\n");
@@ -153,6 +206,9 @@
     ALUtilDebugTrace(AL_TRACE_FAILURE, L"ALAppleInputUtil::PencilEventPost CGEventCreateMouseEvent failed!\n");
     return false;
   }
+  // Every point carries its deltas, presses and releases too, so that motion made together with a
+  // change of contact is not added to the point after it.
+  g_PenMotion.DeltasWrite(*event, x, y);
   event->IntegerSet(InputField::MouseSubtype, platform::INPUT_MOUSE_SUBTYPE_TABLET_POINT);
   event->DoubleSet(InputField::TabletPressure, pressure);
   event->DoubleSet(InputField::MousePressure, pressure);
